A bitmap whose header names an alpha mask, but whose alpha bits are 0 in every pixel, currently loads as a completely transparent image. The colours are all in the file, yet the picture takes up its room in the window and nothing can be seen there. Some programs write bitmaps this way because they never fill the alpha bits in. Please have such a picture load as an opaque one with the colours its pixels hold. A picture with a non-zero alpha value in at least one pixel must keep its transparency exactly as it is stored.

ReadBitmap ends by calling reader.read(&image), throwing file.invalid() if that fails or gives a null image, and otherwise returning the image exactly as Qt decoded it. For a bitmap whose header carries an alpha mask, Qt's BMP reader takes the mask at its word and produces a Format_ARGB32 image. If the program that wrote the file declared the mask but left those bits at 0, every pixel comes back fully transparent. The decode counts as a success, so no error is raised, and the page window passes the result straight to its picture box, which then has nothing visible to draw.

Take a 4 x 2 bitmap with 32 bits per pixel, a 108-byte information header, an alpha mask of 0xFF000000 and red pixels stored as 0x00FF0000. Today ReadBitmap returns eight pixels of 0x00FF0000 in Format_ARGB32, which is red with alpha 0 and therefore invisible. What I want is the same eight pixels as 0xFFFF0000 in Format_RGB32. If just one of the eight is stored as 0x80FF0000, the alpha channel is clearly in use, and the image must come back as it does now, with seven transparent pixels and one half-transparent one.

The rule therefore has to look at the whole picture and not at single pixels. Forcing alpha to 255 wherever it is 0 would destroy real cut-out shapes, which rely on exactly such pixels. Ignoring the alpha channel altogether would be simpler still, but it would flatten pictures whose transparency is intended. An alpha channel that is 0 throughout is the one case where honouring it can never show anything, so it is the safe one to reinterpret.

The header alone cannot settle the question, because a used and an unused alpha channel declare the same mask. The check has to run on the decoded pixels, after the existing failure test. I put it in a helper, AlphaLeftUnset, which first compares the format with Format_ARGB32. Opaque Format_RGB32 pictures and the Format_Indexed8 images prepared for run-length data leave at that comparison and are never scanned. For the others the scan goes row by row and stops in the first row that holds a non-zero alpha, so an ordinary picture with visible pixels near the top costs very little.

For the correction itself I use convertTo(QImage::Format_RGB32). Format_ARGB32 is not premultiplied, so the colour values are still intact under an alpha of 0, and the conversion only has to drop the alpha. Relabelling the data with reinterpretAsFormat would be wrong, because Format_RGB32 expects the top byte to be 0xFF and that byte would still be 0. Converting the caller's image object also avoids keeping a second named copy alive, and Qt probably does the work in place.

The 56-byte header needs no correction. WithPlainInfoHeader keeps 12 bytes of masks at most, so the fourth mask, the alpha one, is cut away before Qt sees the data, and the picture is decoded as opaque. That follows from the arithmetic on masks and dropped, but the comment above the function says nothing about it. Since alpha now matters in this code, I want the comment to state it, so that nobody looks for a missing case there.

One edge case is a matter of judgement. A picture whose pixels are 0 in colour as well as alpha turns from invisible to solid black. I accept that, because black is what those colour bits mean in a bitmap without an alpha mask, and a picture that can never be seen serves no purpose on a page. The width and height do not change, so the layout of a page is unaffected.

A test should pin down three things. With all alpha bits 0, the result has no alpha channel and pixel(0, 0) is 0xFFFF0000 for the red example. With a single non-zero alpha in the last row to be scanned, the image keeps Format_ARGB32 and its stored values, which proves that the scan covers every row. With alpha 255 everywhere, the image is also returned unconverted.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace brv {
@@ -20,6 +21,7 @@
 // Qt's reader refuses the 52- and 56-byte information headers, which are the
 // 40-byte one followed by the colour masks. Given as the 40-byte header, with
 // the three masks after it only when the pixels use them, they read the same.
+// The alpha mask that ends the 56-byte one is dropped: the picture is opaque.
 QByteArray WithPlainInfoHeader(const QByteArray& file, const BitmapHeader& header) {
   const qsizetype masks = header.Compression == kBitFields ? 12 : 0;
   const qsizetype dropped = static_cast<qsizetype>(header.InfoSize) - kInfoHeader - masks;
@@ -31,6 +33,23 @@
   if (offset >= kFileHeader + header.InfoSize) Put32(out, 10, offset - static_cast<quint32>(dropped));
   Put32(out, kFileHeader, kInfoHeader);
   return out;
+}
+
+// Whether the picture has an alpha channel that is 0 in every pixel. Some
+// programs name an alpha mask in the header and never fill its bits in; taken
+// at its word, such a picture cannot be seen at all. A single pixel with any
+// alpha means that the channel is in use, and the transparency is meant.
+bool AlphaLeftUnset(const QImage& image) {
+  // What Qt's reader decodes to when the header has an alpha mask; the colours
+  // are not premultiplied, so they are still there under an alpha of 0.
+  if (image.format() != QImage::Format_ARGB32) return false;
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool used = std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    if (used) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     image.fill(0);
   }
   if (!reader.read(&image) || image.isNull()) throw file.invalid();
+  // Shown with the colours its pixels hold, as if the header had no alpha mask.
+  if (AlphaLeftUnset(image)) image.convertTo(QImage::Format_RGB32);
   return image;
 }
 
